When a saved series is open elsewhere, a spreadsheet or an editor can save over the CSV file in place. The file keeps its identity, so new readings are still appended after contents that this program did not write, and they count as safely saved.

If another program has made the file shorter or longer than what was saved, the program should stop appending, say so in French through the usual write failure, and keep the pending readings unwritten. A failed write must not pad a file that someone else has shortened. Saving and appending to an untouched file must work as before.

The check at the end of `lostFile()` compares `st_dev` and `st_ino` of the file now at the path with `device_` and `inode_`, and returns an empty string when they match. This catches a file that was replaced by another one. It does not catch a program that opens the same file, truncates it and writes its own version, because the inode stays the same. From the point of view of `lostFile()`, nothing has happened.

The class already has the value needed to notice this. `goodSize_` is the number of bytes of whole lines in the file, and it grows by `lines.size()` after each successful append. As long as this program is the only writer, the length of the file must equal `goodSize_` whenever a new batch is about to be written. Today that number is only used to cut the file back after a failed write and is never compared with the real length.

Take a file saved with 500 bytes, which a spreadsheet then rewrites in place to 430 bytes. With the present code `lostFile()` returns an empty string, a batch of 60 bytes brings the file to 490 bytes, `goodSize_` becomes 560, and `writeNew()` returns true. The new readings follow a table in somebody else's format, and the mark moves as if all were well. With the length compared, 430 against 500 gives a cause saying that another program has shortened the file, so the 60 bytes are not appended.

I put the comparison in a small helper, `lengthChange`, which takes the expected and found lengths and returns a French cause or an empty string. It distinguishes a shorter file from a longer one, since the first probably means lost readings and the second usually means added text. Both messages tell the user to save the series again, because a new save writes the whole series from memory. `lostFile()` already returns a cause or nothing, so its final return can hand back the helper's result. It has an `fstat` result in `open`, so the length costs no extra system call there.

The starting value of `goodSize_` matters too. `saveAs()` currently takes it from `file_.size()` after reopening the file. If another program rewrites the file between the commit and that reopening, the foreign length is accepted as the good one, and later comparisons would agree with it. Using `text.size()` instead records what this program wrote. For an untouched file the two values are the same, because the text goes out byte for byte.

The failed write needs care as well. After a partial write, `file_.resize(goodSize_)` cuts the file back, but resizing a file to a larger size extends it with zero bytes. If another program has cut the file to 430 bytes in the meantime, the present call would pad it to 500. I only resize when the file is longer than `goodSize_`, which is the case where there is a partial line to remove. The failure message is built before that point, so asking for the size does not affect it.

A check before the write still leaves a short interval in which another program can save. After `fdatasync` succeeds, I therefore compare the length again with `goodSize_` plus the batch. In the example, the expected length is 560; if the file was cut to 430 just before the append, the length found is 490, and the write is reported as failed. Doing this before `markWritten` keeps those readings among the unwritten ones. It also covers the last write before the file is closed, which has no later append to reveal the problem.

I considered comparing the modification time as well, which could also reveal a rewrite of exactly the same length. That would require storing a timestamp after each append, and so a new member in the class, and it would also stop the appends when a tool merely touches the date. The length needs no new state and covers files that were shortened or lengthened. I also rejected truncating a longer file back to `goodSize_`, since that would destroy what the other program, perhaps the user, has just written there.

Callers need no changes. `writeNew()` already returns false for a failure, and the new cause goes through `writeFailureText` and `fail` like the existing ones, after `stopAppending()`. What they will notice is a new failure where a changed file used to be accepted. When `SessionRecord` moves to another run it calls `setSeries`, which closes the current file, so a failure may also appear at that moment if readings are pending.

A test should save a series, shorten the file through a second `QFile` on the same path, append a reading, and check that `writeNew()` returns false, the file is closed, its contents are unchanged and the reading is still unwritten. The same test with extra bytes appended should give the other message. Another case should save again to the same path afterwards and check that appending resumes. An untouched file should still accept several batches in a row, which pins down that `goodSize_` stays equal to the real length.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int flushIntervalMs = 1000;
+
+// What another program did to a file that should be `expected` bytes long and is `found` bytes
+// long; empty when the two agree. This program alone appends to the file, so any other length
+// means that somebody else wrote to it.
+QString lengthChange(qint64 expected, qint64 found) {
+    if (found < expected) {
+        return SeriesFile::tr("un autre programme a raccourci le fichier ; enregistrez à nouveau "
+                              "la série pour la garder entière");
+    }
+    if (found > expected) {
+        return SeriesFile::tr("un autre programme a réécrit ou complété le fichier ; enregistrez "
+                              "à nouveau la série pour la garder entière");
+    }
+    return {};
+}
 
 // Writes all of data unless the device refuses; a short count is retried so that a full disk
 // shows as its error rather than as a silently shorter line.
@@ -79,7 +94,9 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return fail(writeFailureText(path, file_));
     }
-    goodSize_ = file_.size();
+    // The length written, not the one found now: a program that rewrote the file since the
+    // commit is then noticed at the next append.
+    goodSize_ = static_cast<qint64>(text.size());
     struct stat status {};
     if (::fstat(file_.handle(), &status) != 0) {
         return fail(writeFailureText(path, systemFailureCause(errno)));
@@ -103,7 +120,8 @@
     if (named.st_dev != device_ || named.st_ino != inode_) {
         return tr("un autre fichier a pris sa place (fichier ou dossier déplacé)");
     }
-    return {};
+    // A spreadsheet or an editor that saves in place keeps the inode: the length tells.
+    return lengthChange(goodSize_, static_cast<qint64>(open.st_size));
 }
 
 bool SeriesFile::writeNew() {
@@ -128,8 +146,11 @@
         const QString message = file_.error() == QFileDevice::NoError
                                     ? writeFailureText(path_, QStringLiteral("écriture incomplète"))
                                     : writeFailureText(path_, file_);
-        // Cut a partial line off, so that the file ends on the last whole reading.
-        file_.resize(goodSize_);
+        // Cut a partial line off, so that the file ends on the last whole reading. A file that
+        // another program shortened meanwhile is left alone: resizing would pad it with zeros.
+        if (file_.size() > goodSize_) {
+            file_.resize(goodSize_);
+        }
         stopAppending();
         return fail(message);
     }
@@ -139,7 +160,14 @@
         stopAppending();
         return fail(message);
     }
-    goodSize_ += static_cast<qint64>(lines.size());
+    // The readings count as written only if the file now has the length they should give it:
+    // another program may have saved over it since the check made before the write.
+    const qint64 newSize = goodSize_ + static_cast<qint64>(lines.size());
+    if (const QString change = lengthChange(newSize, file_.size()); !change.isEmpty()) {
+        stopAppending();
+        return fail(writeFailureText(path_, change));
+    }
+    goodSize_ = newSize;
     series_->markWritten(series_->size());
     return true;
 }
